The LocateDevicePath test uses one path that continues past the device paths of both handles, and one malformed path. Near misses are untested: a path that ends exactly where a handle's path ends, one that diverges inside a node, and lookups that match no handle. Please cover these cases, so that a lookup comparing bytes instead of whole nodes, or returning an unrelated handle, is caught.

The test data describes a chain of nodes: `one` holds the first Pci node, `two` holds both, and `full` adds a file path node behind them. `full` is the only well-formed path that goes beyond what the handles carry, and it agrees with `two` byte for byte up to the end node of `two`. The other input, `bad`, has a node length of 2 and must give EFI_INVALID_PARAMETER. Neither input shows what happens when a path stops at a handle's own end or differs from it in the middle of a node.

That gap matters because a lookup can be wrong and still handle `full` correctly. Suppose it counted equal bytes and kept the handle with the highest count. A path with the same first node and a second node ending in 3 instead of 2 shares 11 bytes with `two` but only 6 with the path data of `one`. Such a lookup would choose `h2`, although the second node is a different device. The present data cannot expose this. With the new `sibling` path, the test expects `h1` and a remaining path at `sibling + 6`, the start of the node that did not match.

Exact matches are the other boundary. Searching with `one` must give `h1` and leave the pointer at `one + 6`, its end node, even though `h2` has a longer path starting with the same node. Searching with `two` must give `h2` and stop at `two + 12`. I reset `dev` to null and point `dp` at the start of the path for each case, so that a value from an earlier call cannot satisfy a check. The three successful cases differ only in path, handle and matched length, so a small table fits them, and a trace with the path's name identifies a failing row.

Two lookups have to fail. `stranger` differs from both handle paths in the sixth byte, so its five equal leading bytes are not a whole node and the expected status is EFI_NOT_FOUND. Its only device node equals the second node of `two`, so it also catches a search that matches a node in the wrong position. The second lookup uses `full` with `kChildGuid`. The path matches, but neither handle carries that protocol, so the result is EFI_NOT_FOUND again. For both failures I check only the status, because I have no firm basis for a promise about the output pointers.

I place the new checks after the malformed path check, so the comment there about `dp` having been moved by the preceding call stays correct. I considered a path with a valid first node followed by a malformed one, but its result depends on whether the whole path is validated before the search, which still has to be checked, so I leave it out. The firmware itself needs no change, since these expectations follow from matching whole nodes.

@@ -574,6 +574,10 @@
   static const uint8_t one[] = {1, 1, 6, 0, 0, 1, 0x7f, 0xff, 4, 0};
   static const uint8_t two[] = {1, 1, 6, 0, 0, 1, 1, 1, 6, 0, 0, 2, 0x7f, 0xff, 4, 0};
   static const uint8_t full[] = {1, 1, 6, 0, 0, 1, 1, 1, 6, 0, 0, 2, 4, 4, 8, 0, 'a', 0, 0, 0, 0x7f, 0xff, 4, 0};
+  // Parts from two only in the last byte of the second node: 11 equal bytes, but one equal node.
+  static const uint8_t sibling[] = {1, 1, 6, 0, 0, 1, 1, 1, 6, 0, 0, 3, 0x7f, 0xff, 4, 0};
+  // The second node of two standing first: no handle's path begins with it.
+  static const uint8_t stranger[] = {1, 1, 6, 0, 0, 2, 0x7f, 0xff, 4, 0};
   EFI_HANDLE h1 = nullptr, h2 = nullptr;
   // Both handles also carry kBusGuid, so either could serve the search, and only the length of the
   // match decides between them.
@@ -591,6 +595,32 @@
   // does not even cover the 4-byte node header.
   dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(bad));
   EXPECT_EQ(bs->LocateDevicePath(&kBusGuid, &dp, &dev), EFI_INVALID_PARAMETER);
+  // Paths that end where a handle's path ends leave dp at their end node; one that differs inside a
+  // node matches only up to the start of that node.
+  struct Case {
+    const char *Name;
+    const uint8_t *Path;
+    EFI_HANDLE Want;
+    UINTN Matched;  // bytes of the path that dp moves past
+  } cases[] = {
+      {"one", one, h1, 6},
+      {"two", two, h2, 12},
+      {"sibling", sibling, h1, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(c.Path));
+    dev = nullptr;
+    ASSERT_EQ(bs->LocateDevicePath(&kBusGuid, &dp, &dev), EFI_SUCCESS);
+    EXPECT_EQ(dev, c.Want);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(dp), c.Path + c.Matched);
+  }
+  // Five equal bytes of the first node are no match.
+  dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(stranger));
+  EXPECT_EQ(bs->LocateDevicePath(&kBusGuid, &dp, &dev), EFI_NOT_FOUND);
+  // The path matches both handles, but neither carries the protocol asked for.
+  dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(full));
+  EXPECT_EQ(bs->LocateDevicePath(&kChildGuid, &dp, &dev), EFI_NOT_FOUND);
 }
 
 TEST_F(HandlesTest, LocateHandleSizesAndOrder) {
